The tests for `ondrix-cli check` pin too little of its report. They should also cover:

- a failing handler of every event kind;
- a data folder holding only one of the two stores;
- add-ins cut short inside the caption or the script, with readable add-ins after them;
- a data folder given without its trailing slash.

Successful runs and runs with unreadable add-ins should also be held to an empty standard error. Finally, nothing shows that a check leaves the stored records as they were, which matters because users run it on live data. The program's behaviour must not change.

The `check` command makes two promises to its user: it reports each script that fails, and it is safe to run on a data folder in use. The present tests touch the first promise in a few places and the second only where both stores are missing. I want the tests to cover more of the report and to state the second promise directly.

The unreadable case is the thinnest. `UnreadableRecordsCountAsFailures` writes one add-in of two bytes, cut inside the parent number, and expects one failure line and the summary "1 scripts, 1 failed". With a single record in the store, a check that gave up at the first unreadable record would print exactly the same text. The test therefore cannot tell a check that continues from one that stops.

`AddinItem::decode` also gives up when the caption is cut short or when an announced script is cut short. Those two cuts are easy to build from a whole encoded record. The record starts with two four-byte integers, the parent number and the caption length, so the first 10 bytes of an item captioned "Run" hold only two of its three caption characters. Dropping the last byte of the whole record leaves the script one character short of its announced length.

I put those two records under 00001 and 00002, then a readable add-in with a syntax error under 00003 and a good one under 00004. The expected output is one unreadable line for each of the first two, the ordinary line for "Broken", and "4 scripts, 3 failed". A check that stopped at 00001 would still satisfy the old test with its single record, but here it would lose two failure lines and report the wrong count.

Event kinds are stored as numbers but reported as names, so a wrong or missing name would mislead the user about which handler to open. I give the owner "Lab" one failing handler for each kind from 1 to 6 and spell out all six lines. Kind 3, for example, must give "Lab/OnDisconnect line 2: Unknown identifier: UNDECLAREDTHING". I could build the expected names with `eventKindName`, but the program probably uses the same function, and a mistake there would then pass on both sides. Literal text is longer and more useful.

The order of those six lines is safe to expect. Handler keys are the owner name followed by the kind in decimal, so "Lab1" to "Lab6" sort the same way as the kinds do. All six scripts are identical and the undeclared name is on their second line, so the only thing that varies between the lines is the event name.

A folder with just one store is a likely state for a user who has written handlers but no add-ins, or the reverse. `MissingStoresAreNotCreated` covers only the folder where both are absent. The event kind test writes no add-in store, so it can also assert that "ADDINS.QDB" stays absent. A small separate test writes only add-ins and expects the broken one to be reported, with "1 scripts, 1 failed" and no "EVENTS.QDB" afterwards. This is worth pinning because `RecordFile::Open` creates an empty file when there is none, so a careless open would quietly leave a new store behind.

To show that the data is left alone, I need to read the stores back after the run. Comparing the raw file bytes is tempting, but it would tie the test to the file layout, and the record engine is allowed to write out a complete new file on closing. What matters to the user is the keys and the bytes of each item. A fixture helper that opens a store with `RecordFile`, collects every key with its item and closes the file gives exactly that.

The helper has one trap: calling it on a missing store would create the file, for the same reason as above. Its comment says so, and the new test calls it only on stores that the test has written itself. For absent stores the tests keep using `access`.

The test for this uses awkward records on purpose: a disabled handler that fails, a submenu entry without a script, and a two-byte add-in that cannot be decoded. A check that tried to repair or drop such records, or that saved a handler with a different `Enabled` value, would be caught, because the comparison is on encoded bytes. For the unreadable item, the two bytes 0x01 0x00 under 00004 must come back as the same two bytes.

Two smaller gaps are in the existing cases. `AllGoodExitsZero` looks at the status and the standard output but not at standard error, and the missing-store and unreadable tests do the same. A stray warning would go unnoticed there, though it would bother anyone running the command from a script, so these three tests now expect `r.err` to be empty. `AllGoodExitsZero` also runs the check a second time with "/DATA" instead of "/DATA/" and expects the same "2 scripts, 0 failed". Without the slash handling, the store names would be glued to the folder name and the count would be 0.

The pair-vector type is spelled out in both fixture writers, and the helper and its test would repeat it again. I name it `Items` inside the fixture and use it in `events` and `addins` too. It is only an alias, so the braced calls that existing tests make to `addins` mean the same as before. The opening comment also gains a mention that the stores are left as they were.

I leave one case alone deliberately. The cut records here are all add-ins, because the existing expectation fixes the exact text for an unreadable add-in, while the text for an unreadable event handler still has to be checked against the command before a test can state it exactly. Guessing that line would risk a failing test that says nothing about the program.

@@ -1,5 +1,6 @@
 // ondrix-cli check on data folders holding good, empty, broken and unreadable event handlers and
-// add-ins: the exact failure lines, the summary and the exit status.
+// add-ins: the exact failure lines, the summary and the exit status, and that the stores are left as
+// they were.
 
 #include <gtest/gtest.h>
 
@@ -24,19 +25,33 @@
 // SetUp; events and addins write the store files there before check runs.
 class CliCheck : public ::testing::Test {
  protected:
+  // The records of one store as (key, bytes).
+  using Items = std::vector<std::pair<std::string, std::string>>;
+
   // The runner's folder is new, so DATA cannot exist yet. If it cannot be made, ASSERT stops the
   // test before any store is written.
   void SetUp() override { ASSERT_TRUE(std::filesystem::create_directory(data_)); }
 
   void events(const std::vector<EventRec>& handlers) {
-    std::vector<std::pair<std::string, std::string>> items;
+    Items items;
     // Each handler is stored under the key built from its name and kind, with its encoded record
     // as the value.
     for (const EventRec& h : handlers) items.emplace_back(EventRec::key(h.Name, h.Kind), h.encode());
     ondrix::store::writeRecordFile(data_ + "EVENTS.QDB", items);
   }
-  void addins(const std::vector<std::pair<std::string, std::string>>& items) {
+  void addins(const Items& items) {
     ondrix::store::writeRecordFile(data_ + "ADDINS.QDB", items);
+  }
+
+  // Reads a store back in key order. Only for a store that exists: opening a missing one would
+  // create it.
+  Items records(const std::string& fileName) {
+    ondrix::store::RecordFile file(data_, fileName);
+    file.Open();
+    Items items;
+    for (const std::string& key : file.Keys()) items.emplace_back(key, file.Get(key).value_or(""));
+    file.Close();
+    return items;
   }
 
   // The folder is wrapped in single quotes for the shell, so a path with spaces arrives as one
@@ -81,12 +96,36 @@
   EXPECT_EQ(r.out, expected);
 }
 
+// Each event kind has its own name in the failure line. No add-in store is written: the handlers
+// are checked without it, and it stays absent.
+TEST_F(CliCheck, FailureLineNamesEachEventKind) {
+  std::vector<EventRec> handlers;
+  for (int kind = 1; kind <= 6; ++kind)
+    handlers.push_back({"Lab", kind, 1, "begin\n  UndeclaredThing;\nend."});
+  events(handlers);
+  const Result r = check(data_);
+  EXPECT_EQ(r.status, 1);
+  const std::string expected =
+      "Lab/OnBeforeConnect line 2: Unknown identifier: UNDECLAREDTHING\n"
+      "Lab/OnConnect line 2: Unknown identifier: UNDECLAREDTHING\n"
+      "Lab/OnDisconnect line 2: Unknown identifier: UNDECLAREDTHING\n"
+      "Lab/OnWatch line 2: Unknown identifier: UNDECLAREDTHING\n"
+      "Lab/OnStart line 2: Unknown identifier: UNDECLAREDTHING\n"
+      "Lab/OnStop line 2: Unknown identifier: UNDECLAREDTHING\n"
+      "6 scripts, 6 failed\n";
+  EXPECT_EQ(r.out, expected);
+  EXPECT_NE(access((data_ + "ADDINS.QDB").c_str(), F_OK), 0);
+}
+
 TEST_F(CliCheck, AllGoodExitsZero) {
   events({{"System", 1, 1, "begin WriteStatus('connecting') end."}});
   addins({{"00007", AddinItem{0, "Run", "var s: String; begin s := 'a' + 'b' end."}.encode()}});
   const Result r = check(data_);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "2 scripts, 0 failed\n");
+  EXPECT_EQ(r.err, "");
+  // The folder may also be given without its trailing slash.
+  EXPECT_EQ(check(dir_ + "/DATA").out, "2 scripts, 0 failed\n");
 }
 
 // With neither store present, the check counts nothing, succeeds, and leaves both files absent
@@ -95,8 +134,18 @@
   const Result r = check(data_);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "0 scripts, 0 failed\n");
+  EXPECT_EQ(r.err, "");
   EXPECT_NE(access((data_ + "EVENTS.QDB").c_str(), F_OK), 0);
   EXPECT_NE(access((data_ + "ADDINS.QDB").c_str(), F_OK), 0);
+}
+
+// A missing event store does not keep the add-ins from being checked.
+TEST_F(CliCheck, AddinsAreCheckedWithoutAnEventStore) {
+  addins({{"00001", AddinItem{0, "Broken", "begin ShowMessage('x' end."}.encode()}});
+  const Result r = check(data_);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "add-in 00001 \"Broken\" line 1: ) expected\n1 scripts, 1 failed\n");
+  EXPECT_NE(access((data_ + "EVENTS.QDB").c_str(), F_OK), 0);
 }
 
 // A record that cannot be decoded still counts as a script and as a failure, reported without a
@@ -107,6 +156,37 @@
   const Result r = check(data_);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "add-in 00004: the record cannot be read\n1 scripts, 1 failed\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// The add-ins after an unreadable one are still checked and counted.
+TEST_F(CliCheck, UnreadableAddinsDoNotStopTheCheck) {
+  const std::string whole = AddinItem{0, "Run", "begin ShowMessage(MainForm > 0) end."}.encode();
+  addins({
+      {"00001", whole.substr(0, 10)},  // cut short inside the caption
+      {"00002", whole.substr(0, whole.size() - 1)},  // cut short inside the script
+      {"00003", AddinItem{0, "Broken", "begin ShowMessage('x' end."}.encode()},
+      {"00004", whole},
+  });
+  const Result r = check(data_);
+  EXPECT_EQ(r.status, 1);
+  const std::string expected =
+      "add-in 00001: the record cannot be read\n"
+      "add-in 00002: the record cannot be read\n"
+      "add-in 00003 \"Broken\" line 1: ) expected\n"
+      "4 scripts, 3 failed\n";
+  EXPECT_EQ(r.out, expected);
+}
+
+// A check only reads: failing, empty and unreadable records all keep their keys and bytes.
+TEST_F(CliCheck, StoredRecordsAreLeftAsTheyWere) {
+  const EventRec handler{"Lab", 4, 0, "begin\n  UndeclaredThing;\nend."};
+  const Items menu = {{"00001", AddinItem{0, "Tools", ""}.encode()}, {"00004", std::string("\x01\x00", 2)}};
+  events({handler});
+  addins(menu);
+  EXPECT_EQ(check(data_).status, 1);
+  EXPECT_EQ(records("EVENTS.QDB"), (Items{{EventRec::key("Lab", 4), handler.encode()}}));
+  EXPECT_EQ(records("ADDINS.QDB"), menu);
 }
 
 // A data folder that does not exist is usage error 64. The message shows the path with a trailing
